When two arguments of radialProjectedOutline, axialProjectedOutline, tiltedOutline or tiltedTipPoint cannot be converted, the run-time error that zel_LastError gives the host depends on the compiler the library was built with. The same wrong call can therefore be told as an overflow in one build and as a type mismatch in another. For these four ToolShape entries, the error should always be that of the first failing argument in the entry's argument list, so that a host can point the user to it. Results for valid arguments, and #VALUE! for failing calls, must stay as they are.

The three turned outline entries and tiltedTipPoint convert their arguments directly inside the call to the ToolShape method. For example, radialProjectedOutline passes a.num(0), a.int16(1) and a.num(2) as the arguments of self.radialProjectedOutline. Each of those conversions can raise a run-time error: a text that is not a number is error 13, and a number outside the 16-bit range is error 6 when it is read with a.int16.

C++ does not fix the order in which the arguments of a function call are evaluated. If one argument is wrong, that does not matter. If two are wrong, the conversion that happens to run first throws, and the other never runs. The entry frame turns either error into #VALUE!, but it also records the error, and zel_LastError hands its number and description to the host. So the cause that the host sees is a choice of the compiler and not of this code.

Take radialProjectedOutline with n = "abc", rot = 40000 and tilt = 10. Under the present line, evaluation from left to right gives error 13 for n, while evaluation from right to left reads tilt, then fails on rot with error 6. Once the order is fixed to that of the argument list, the answer is 13 in every build. With n = 4, rot = 40000 and tilt = "abc", the present line can give 6 or 13, and the ordered reading always gives 6, because rot comes before tilt.

The remedy is to finish the conversions, in order, before the method is called. The three outline entries begin with the same arguments n, rot and tilt, so I want one small struct and one reader for them next to rowOf. The reader fills the struct from a braced list, because the language evaluates the elements of such a list from left to right. This property is easy to lose in a later tidy-up, since a braced list and a call look so alike, so the comment at the reader has to state it.

The Args class already offers nums<N>(), which converts in order, but it reads only numbers of type double. It does not suit the outlines, because rot has to go through a.int16 to keep its rounding and its 16-bit range check. Reading rot as a double and narrowing it afterwards would move its error behind that of tilt, which is the very fault I want to remove. For tiltedTipPoint, whose arguments tilt and lean are both plain numbers, a.nums<2>() is exactly right and needs no helper.

tiltedOutline has lean as a fourth argument. I read it in a statement of its own after the shared three, so its error can only appear when n, rot and tilt have converted. Extending the struct with a field that two of the three entries do not have would be worse, because those entries take exactly three arguments and reading index 3 would raise error 5.

For valid arguments nothing changes: the same values of the same types reach the same methods, and the tip point still goes through rowOf. The errors that the methods raise themselves, such as error 11 for n = 0, still come after all conversions, as they do now. The outline entry takes only n, so it has no order to settle and stays as it is. The comment above the outline entries should also state the rule, since it already describes how their arguments are read.

A test should call each outline entry with two arguments that fail differently and check both #VALUE! and the number from zel_LastError: 13 for n = "abc" with rot = 40000, and 6 for rot = 40000 with tilt = "abc". For tiltedOutline, a third case with rot = 40000 and lean = "abc" should give 6. In tiltedTipPoint two ordinary non-numeric texts both give 13, so the number alone does not tell them apart there, and its test should mainly confirm that the one-row result is unchanged.

@@ -9,6 +9,20 @@
     zel::core::VariantArray out(1, 1, p.lower(), p.upper());
     for (int32_t i = p.lower(); i <= p.upper(); ++i) out(1, i) = p(i);
     return out;
+}
+
+// The arguments that every turned outline begins with.
+struct TurnArgs {
+    double n;
+    int16_t rot;  // whole degrees
+    double tilt;
+};
+
+// Reads n, rot and tilt in the order of the argument list. The elements of a braced list are
+// evaluated from left to right; the arguments of a function call are not, and there the compiler
+// would choose which of two failing conversions gives the run-time error.
+TurnArgs turnArgs(const zel::exports::Args& a) {
+    return TurnArgs{a.num(0), a.int16(1), a.num(2)};
 }
 }  // namespace
 
@@ -53,17 +67,26 @@
 ZEL_MEMBER_NUMBER(ToolShape, halfWidthAtLength, "length") { return self.halfWidthAtLength(a.num(0)); }
 
 // The outline entries read rot with a.int16, while n, tilt and lean are read as numbers. Their
-// results pass through unchanged.
+// results pass through unchanged. All arguments are converted before the outline is built, in the
+// order of the argument list: where several cannot be converted, the first of them gives the
+// run-time error that zel_LastError tells the host.
 ZEL_MEMBER_VALUE(ToolShape, outline, "n") { return self.outline(a.num(0)); }
 ZEL_MEMBER_VALUE(ToolShape, radialProjectedOutline, "n, rot, tilt") {
-    return self.radialProjectedOutline(a.num(0), a.int16(1), a.num(2));
+    const auto [n, rot, tilt] = turnArgs(a);
+    return self.radialProjectedOutline(n, rot, tilt);
 }
 ZEL_MEMBER_VALUE(ToolShape, axialProjectedOutline, "n, rot, tilt") {
-    return self.axialProjectedOutline(a.num(0), a.int16(1), a.num(2));
+    const auto [n, rot, tilt] = turnArgs(a);
+    return self.axialProjectedOutline(n, rot, tilt);
 }
 ZEL_MEMBER_VALUE(ToolShape, tiltedOutline, "n, rot, tilt, lean") {
-    return self.tiltedOutline(a.num(0), a.int16(1), a.num(2), a.num(3));
+    const auto [n, rot, tilt] = turnArgs(a);
+    const double lean = a.num(3);  // after the three before it in the argument list
+    return self.tiltedOutline(n, rot, tilt, lean);
 }
 // tiltedTipPoint returns a one-dimensional array, so it goes through rowOf to reach the caller as
-// a one-row array.
-ZEL_MEMBER_VALUE(ToolShape, tiltedTipPoint, "tilt, lean") { return rowOf(self.tiltedTipPoint(a.num(0), a.num(1))); }
+// a one-row array. Its arguments are all numbers, which a.nums converts in order.
+ZEL_MEMBER_VALUE(ToolShape, tiltedTipPoint, "tilt, lean") {
+    const auto [tilt, lean] = a.nums<2>();
+    return rowOf(self.tiltedTipPoint(tilt, lean));
+}
